Reducing restore pin versions to the latest one per pin only works when all versions of a pin sit next to each other. If versions of different pins are mixed, a pin can come back twice, once with an outdated state. Because of this, listing the pins first collects and sorts every decoded version, although each renewal stores another one. Please let the reduction accept versions in any order, and let the pin listing keep just the latest version of each pin while it reads. Results for sorted input, listing order, tie rules and errors should stay as they are.

ReduceRestorePins compares each incoming version with out.back() and with nothing else. If the pin_id differs from the last kept one, the version is pushed as a new pin. That is correct only when all versions of one pin are adjacent, and the function neither checks this nor reports it when it does not hold.

Three versions show the effect: pin a active at update time 5, pin b active at 5, and pin a released at 8, in that order. Under the present code a is pushed, b is pushed because the last id is a, and the second a is pushed because the last id is now b. The result has three entries, and the first one is an active version of a pin that has been released. I want two entries: a released at 8, then b active at 5.

ListRestorePins avoids this by calling ListRestorePinRecords, which decodes all versions into one vector and sorts them by pin_id and then by updated_at_unix_nano. Only then does the reduction run. The sort is there for the adjacency, and the adjacency is the reason why all decoded versions have to be in memory at once.

That cost grows with the wrong quantity. A restore renews its pin while the read lasts, each renewal is stored as a new object, and no version is deleted by this code. A pin created at 0, renewed at 10, 20 and 30 and released at 40 has five versions, each with its own roots and object references. The present listing holds all five and sorts them to return one. The garbage collector asks for active pins through the same route, so it pays for this as well.

The underlying need is a reduction that remembers which pins it has met. I add a small internal class, LatestPins, with a vector of kept pins and an index from pin id to position. Its Add method either appends a pin it has not met or compares the new version with the kept one of the same id. A version that loses is dropped immediately, and one that wins overwrites the slot, so the old one is released.

The comparison itself must not change, so I move it into one function, Supersedes. The greater update time wins whatever the state is. With equal update times the higher RestorePinStateRank wins, and with equal ranks the kept version stays. This is the same condition as today, written as two steps instead of one combined expression.

Dropping the sort before the reduction could affect ties, so I check that case. The present sort is stable, so versions of one pin with equal update times reach the reduction in store order. Folding them directly in store order gives the same winner: the highest pair of update time and rank, and the first one met among full ties. A released version at 5 followed by an active one at 5 keeps the released one, and the reverse order ends with the released one too.

For the order of the output I consider a std::map keyed by pin id, which would sort for free. ReduceRestorePins returns pins in the order they are first met today, and a map would silently reorder input whose groups are adjacent but not sorted by id. Keeping the vector means that any input with adjacent groups gives exactly what it gives now. The index stores its own copy of each id, because a view into a pin's string could dangle when the vector grows.

ListRestorePins then needs its own sort, because the store hands out objects in an order unrelated to pin ids. This sort runs over the reduced pins and compares pin_id alone. Since each id occurs once at that point, a plain std::sort is enough. Callers keep receiving the pins by id, as before.

Both listings have to decode every version and stop at a bad one, so I put that walk into a helper, ForEachPin, which passes each decoded pin to a callback. ListRestorePinRecords collects the pins in a vector as it does today, and ListRestorePins feeds them to LatestPins. A decode error still ends the walk and is still returned unchanged through base::Fail. Skipping a bad version would be wrong in either listing, because it might be the release that hides an older active version.

Another possibility is to leave ReduceRestorePins alone and use LatestPins only in the listing. That would leave two reductions with the same rule but different demands on their input, and the public one would keep the trap. Sorting inside ReduceRestorePins would remove the trap, but the listing would still have to hold everything first. With one shared accumulator both functions follow the same rule by construction.

The activity filter must stay where it is. With the reduction now running during the walk, it might look natural to test Active there too and keep even less. That breaks the case in the existing comment: a pin active until 100 with update time 5 and released at 8 would lose its released version to the filter at time 9, and the old active version would remain. I extend that comment to say so, and I correct the comments that describe sorting as preparation for the reduction.

The saving has limits. Every object is still read and decoded, and the walk probably holds the list of references for all versions, so the time and that part of the memory still grow with the number of versions. What shrinks is the set of decoded pins, which carry the object reference lists. ListRestorePinRecords still returns all versions, since that is its purpose.

Tests should pin down the mixed example above, with two results in first-met order and a released at 8. They should reduce the same versions of one pin in several orders and expect the same latest one, including a release and a renewal at the same update time. For the listing, a store with several interleaved pins should give one version per pin in id order, equal to reducing the output of ListRestorePinRecords. A malformed version among good ones should still fail both listings with the decode error.

@@ -3,12 +3,16 @@
  * releasing each build a complete pin, store it as a new version and hand it back with its
  * reference; a caller should use that returned pin for the next change, since these functions do
  * not look up the latest one. Reading checks the required fields and fills in missing roots.
- * Listing sorts the versions, reduces them to one for each pin by update time, and can then filter
- * by activity at a given moment.
+ * Listing every version sorts them by pin id and update time. Listing the pins keeps only the
+ * latest version of each one while it reads, sorts those by pin id, and can then filter by
+ * activity at a given moment.
  */
 #include "reduvoduvi/publish/restore_pin.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "reduvoduvi/format/errors.h"
 #include "reduvoduvi/repo/id.h"
@@ -88,6 +92,42 @@
   return d == Duration::zero() ? kDefaultPinLifetime : d;
 }
 
+// Whether `next` replaces `kept` as the latest version of the pin they share. The later update wins
+// whatever its state: active at 6 replaces released at 5. With both at 5, released (2) beats active
+// (1), and equal ranks keep the one met first.
+bool Supersedes(const RestorePin& next, const RestorePin& kept) {
+  if (next.updated_at_unix_nano != kept.updated_at_unix_nano) {
+    return next.updated_at_unix_nano > kept.updated_at_unix_nano;
+  }
+  return RestorePinStateRank(next.state) > RestorePinStateRank(kept.state);
+}
+
+// Holds the latest version met so far of each pin. Versions may come in any order, with those of
+// different pins mixed; a version that loses is dropped at once.
+class LatestPins {
+ public:
+  void Add(RestorePin p) {
+    auto [it, added] = index_.try_emplace(p.pin_id, pins_.size());
+    if (added) {
+      pins_.push_back(std::move(p));
+      return;
+    }
+    RestorePin& kept = pins_[it->second];
+    if (Supersedes(p, kept)) kept = std::move(p);
+  }
+
+  // The kept versions, in the order in which their pins were first met. Leaves this object empty.
+  std::vector<RestorePin> Take() {
+    index_.clear();
+    return std::exchange(pins_, {});
+  }
+
+ private:
+  std::vector<RestorePin> pins_;
+  // Pin id to position in pins_. The ids are copies, since views would dangle when pins_ grows.
+  std::unordered_map<std::string, std::size_t> index_;
+};
+
 // Stores `pin`; on failure the pin comes back with an empty reference.
 PinVersion StoreVersion(const base::Context& ctx, blobstore::BlobStore& store,
                         std::span<const uint8_t> key, RestorePin pin) {
@@ -96,6 +136,22 @@
   // error lets the caller see the id and times that were tried.
   if (!stored) return PinVersion{std::move(pin), ObjectRef{}, stored.error()};
   return PinVersion{std::move(pin), stored->ref, base::Error()};
+}
+
+// Decodes every stored version and hands it to `each`, in the order in which the store gives them.
+base::Error ForEachPin(const base::Context& ctx,
+                       blobstore::IterableBlobStore& store,
+                       const std::function<void(RestorePin)>& each) {
+  return ForEachRecord(
+      ctx, store, blobstore::kKindRestorePin,
+      [&](const ObjectRef&, std::span<const uint8_t> bytes) -> base::Error {
+        auto p = DecodeRestorePin(bytes);
+        // A bad version fails the listing. Leaving it out could hide a release and let the earlier
+        // active version count.
+        if (!p) return p.error();
+        each(std::move(*p));
+        return {};
+      });
 }
 
 }  // namespace
@@ -222,18 +278,10 @@
 base::Result<std::vector<RestorePin>> ListRestorePinRecords(
     const base::Context& ctx, blobstore::IterableBlobStore& store) {
   std::vector<RestorePin> out;
-  auto err = ForEachRecord(
-      ctx, store, blobstore::kKindRestorePin,
-      [&](const ObjectRef&, std::span<const uint8_t> bytes) -> base::Error {
-        auto p = DecodeRestorePin(bytes);
-        // A bad version fails the listing. Leaving it out could hide a release and let the earlier
-        // active version count.
-        if (!p) return p.error();
-        out.push_back(std::move(*p));
-        return {};
-      });
+  auto err = ForEachPin(ctx, store,
+                        [&](RestorePin p) { out.push_back(std::move(p)); });
   if (err) return base::Fail(err);
-  // Groups the versions of a pin for ReduceRestorePins. Those with equal update times keep the
+  // Puts the versions of a pin together, oldest first. Those with equal update times keep the
   // order in which the store gave them.
   std::stable_sort(out.begin(), out.end(),
                    [](const RestorePin& a, const RestorePin& b) {
@@ -243,30 +291,30 @@
   return out;
 }
 
-std::vector<RestorePin> ReduceRestorePins(std::vector<RestorePin> sorted) {
-  std::vector<RestorePin> out;
-  for (RestorePin& p : sorted) {
-    if (out.empty() || out.back().pin_id != p.pin_id) {
-      out.push_back(std::move(p));
-      continue;
-    }
-    RestorePin& kept = out.back();
-    // The later update wins whatever its state: active at 6 replaces released at 5. With both at
-    // 5, released (2) beats active (1), and equal ranks keep the first one met.
-    if (p.updated_at_unix_nano > kept.updated_at_unix_nano ||
-        (p.updated_at_unix_nano == kept.updated_at_unix_nano &&
-         RestorePinStateRank(p.state) > RestorePinStateRank(kept.state))) {
-      kept = std::move(p);
-    }
-  }
-  return out;
+// The versions may come in any order. Pins come out in the order in which they are first met, so
+// input sorted by pin id gives output sorted by pin id.
+std::vector<RestorePin> ReduceRestorePins(std::vector<RestorePin> versions) {
+  LatestPins latest;
+  for (RestorePin& p : versions) latest.Add(std::move(p));
+  return latest.Take();
 }
 
 base::Result<std::vector<RestorePin>> ListRestorePins(
     const base::Context& ctx, blobstore::IterableBlobStore& store) {
-  auto all = ListRestorePinRecords(ctx, store);
-  if (!all) return all;
-  return ReduceRestorePins(std::move(*all));
+  // Reduces while reading. Every renewal leaves one more version in the store, so collecting them
+  // all first would hold far more than the one version of each pin that is returned.
+  LatestPins latest;
+  auto err = ForEachPin(ctx, store,
+                        [&](RestorePin p) { latest.Add(std::move(p)); });
+  if (err) return base::Fail(err);
+  std::vector<RestorePin> out = latest.Take();
+  // The store's order is unrelated to the pin ids. Each id occurs once by now, so comparing the
+  // ids alone settles the order.
+  std::sort(out.begin(), out.end(),
+            [](const RestorePin& a, const RestorePin& b) {
+              return a.pin_id < b.pin_id;
+            });
+  return out;
 }
 
 base::Result<std::vector<RestorePin>> ListActiveRestorePins(
@@ -274,9 +322,10 @@
   auto latest = ListRestorePins(ctx, store);
   if (!latest) return latest;
   std::vector<RestorePin> out;
-  // Filtering must come after the reduction. Take a pin active until 100 with update time 5, then
-  // released at 8: at time 9 the old version alone would still pass Active, but the reduction has
-  // already replaced it with the released one.
+  // Filtering must come after the reduction and cannot move into the walk that reads the versions.
+  // Take a pin active until 100 with update time 5, then released at 8: at time 9 the old version
+  // alone would still pass Active, but the reduction has already replaced it with the released
+  // one.
   for (RestorePin& p : *latest) {
     if (p.Active(now)) out.push_back(std::move(p));
   }
